Tidy up how the bundled sample scenes are written. The list of written paths is built by three separately coded pieces, each joining folder, scene name and suffix by hand. The names of the navigation scene's track, gain list and descriptor are typed out again wherever they are used. The track also states its own line count, separately from the scene it belongs to. A change in one spot can therefore silently disagree with another. State each of these facts once. The files written, their contents, and the returned paths and their order must stay as they are.

`write_bundled_samples` does two jobs side by side: it writes the scenes, and it builds the list of relative paths that it returns. The second job is coded three times. The PRISM part makes two `push_back` calls that start with "prism/", and the two AVIRIS parts each loop over a braced list of suffixes and push "aviris/" plus the scene name plus the suffix. The expression is the same each time, and only the folder, the name and the suffixes differ.

The navigation scene has a second kind of repetition. The suffix "_nav.txt" appears when the track is written, again when the descriptor names it, and again in the returned list. "_gains.txt" follows the same pattern, and "_preproc.txt" appears twice. If somebody renamed the track in the first spot only, the code would still compile, but the descriptor would point to a file that does not exist and the returned list would name it too. Nothing in the code ties these literals together.

The third repetition is the line count. `bundled_aviris_track` sets `track.lines = 20`, while the scene it accompanies carries its own `lines`. `AvirisTrack` is documented as one text line per scan line, so the two counts have to agree. I want the track to take its count from the scene, by passing the scene to the function. This is only neutral if the navigation scene also has 20 lines; its field defaults to 12, so I have to check that the scene sets it to 20.

For the list I choose one small local function that takes the vector, the folder, the scene name and the suffixes, and appends one path per suffix. It can use `join_path`, which gives folder, slash and name. The suffixes arrive as a `std::initializer_list<std::string>`, because the PRISM scene's `header_suffix` is a `std::string` while the shared suffix constants are character arrays, and both convert to that element type. A list of `const char *` would need a `c_str()` call at the PRISM site. The extra string copies do not matter for thirteen short names.

I considered building the list from what the writers return, since `write_prism_scene` returns the header and image paths and `write_aviris_scene` returns a similar struct. However, those paths probably start with the directory that was passed in, so the code would have to strip it again, and `write_aviris_track`, `write_aviris_gain_list` and `write_aviris_descriptor` return nothing. I also leave the shared scene file names header alone. The three text suffixes belong to this bundled scene, so constants local to this file are enough.

Take a navigation scene named "abc". Today the track goes to "abc_nav.txt" in the AVIRIS folder, the descriptor names "samples/aviris/abc_nav.txt", and the list receives "aviris/abc_nav.txt", from three separate literals. Afterwards the three strings are identical, but all of them come from one constant. For a PRISM scene named "p" with the header suffix "_rdn_ort.hdr", the list starts with "prism/p_rdn_ort.hdr" and "prism/p_rdn_ort" both before and after, because `join_path("prism", ...)` inserts the same slash that the literal "prism/" contains.

The order needs care, because the declaration promises the paths in the order written, and both the sample generator and the samples test consume the returned vector. The new function appends in the order of its argument, and each call stays where the old pushes stood, so the sequence remains PRISM, the observation scene, then the navigation scene. The "samples/aviris/" prefix in the descriptor stays a separate string, since those names are relative to the repository root and not to `dir`. The short alias for the scene file names moves out of the function body, so that the PRISM call can use it as well.

A test should pin down the complete returned list, with its thirteen entries in order, and check that every path exists under the target directory. It should also check that the track file has as many lines as the navigation scene, and that the names in the descriptor end in the same file names as the returned entries for the header, image, track and gain list. These checks hold for the present code too, provided the scene has 20 lines, which makes them a fair guard for a change that must not alter any output.

@@ -1,6 +1,8 @@
 // The bundled sample scenes: the parameters of each, written by the same
 // writer the tests use.
 #include "scene_writer.h"
+
+#include <initializer_list>
 
 namespace vorpa_samples {
 
@@ -71,9 +73,25 @@
     return scene;
 }
 
-AvirisTrack bundled_aviris_track() {
+namespace files = vorpa::scene_files;
+
+// Suffixes of the text files that come with the navigation-path scene.
+constexpr char kNavTrack[] = "_nav.txt";
+constexpr char kNavGains[] = "_gains.txt";
+constexpr char kNavDescriptor[] = "_preproc.txt";
+
+// Appends the path of each file of a scene, relative to the samples directory,
+// in the order of `suffixes`.
+void record_files(std::vector<std::string> &written, const std::string &folder,
+                  const std::string &name, std::initializer_list<std::string> suffixes) {
+    for (const std::string &suffix : suffixes)
+        written.push_back(join_path(folder, name + suffix));
+}
+
+// The track that goes with `scene`: one record per scan line.
+AvirisTrack bundled_aviris_track(const AvirisScene &scene) {
     AvirisTrack track;
-    track.lines = 20;
+    track.lines = scene.lines;
     track.start_hour = 19.75;
     track.hours_per_line = 0.0004;
     track.altitude_km = 19.5;
@@ -92,8 +110,7 @@
     make_directories(prism_dir);
     const PrismScene prism = bundled_prism_scene();
     write_prism_scene(prism_dir, prism);
-    written.push_back("prism/" + prism.name + prism.header_suffix);
-    written.push_back("prism/" + prism.name + vorpa::scene_files::kPrismImage);
+    record_files(written, "prism", prism.name, {prism.header_suffix, files::kPrismImage});
 
     // AVIRIS: the observation-path scene, then the navigation-path scene with
     // its track, gain list and a descriptor naming them.  The descriptor's
@@ -103,24 +120,22 @@
     make_directories(aviris_dir);
     const AvirisScene obs = bundled_aviris_obs_scene();
     write_aviris_scene(aviris_dir, obs);
-    namespace files = vorpa::scene_files;
-    for (const char *suffix :
-         {files::kAvirisHeader, files::kAvirisImage, files::kAvirisObsHeader,
-          files::kAvirisObsImage, files::kAvirisEphemeris, files::kAvirisGain})
-        written.push_back("aviris/" + obs.name + suffix);
+    record_files(written, "aviris", obs.name,
+                 {files::kAvirisHeader, files::kAvirisImage, files::kAvirisObsHeader,
+                  files::kAvirisObsImage, files::kAvirisEphemeris, files::kAvirisGain});
 
     const AvirisScene nav = bundled_aviris_nav_scene();
     write_aviris_header(aviris_dir, nav);
     write_aviris_image(aviris_dir, nav);
-    write_aviris_track(join_path(aviris_dir, nav.name + "_nav.txt"), bundled_aviris_track());
-    write_aviris_gain_list(join_path(aviris_dir, nav.name + "_gains.txt"), nav);
+    write_aviris_track(join_path(aviris_dir, nav.name + kNavTrack), bundled_aviris_track(nav));
+    write_aviris_gain_list(join_path(aviris_dir, nav.name + kNavGains), nav);
     const std::string in_repo = "samples/aviris/" + nav.name;
-    write_aviris_descriptor(join_path(aviris_dir, nav.name + "_preproc.txt"),
+    write_aviris_descriptor(join_path(aviris_dir, nav.name + kNavDescriptor),
                             in_repo + files::kAvirisHeader, in_repo + files::kAvirisImage,
-                            in_repo + "_nav.txt", in_repo + "_gains.txt");
-    for (const char *suffix :
-         {files::kAvirisHeader, files::kAvirisImage, "_nav.txt", "_gains.txt", "_preproc.txt"})
-        written.push_back("aviris/" + nav.name + suffix);
+                            in_repo + kNavTrack, in_repo + kNavGains);
+    record_files(written, "aviris", nav.name,
+                 {files::kAvirisHeader, files::kAvirisImage, kNavTrack, kNavGains,
+                  kNavDescriptor});
     return written;
 }
 
